When GetWhole collects a 200 answer that arrives in several pieces, the body string grows as they come in, so longer answers are reallocated and recopied along the way. The server often announces the length beforehand. Use that length to make room for the body up front, within a sensible limit, since the header may be wrong. What callers receive must stay the same.

For a 200 answer, the write callback appends `size * count` bytes to `answer.body` and returns that number. Nothing tells the string how much is still to come, so it reallocates whenever a piece no longer fits and copies what it already holds. By the time the first piece is delivered, libcurl has parsed the response headers, so `curl_easy_getinfo` can already give the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

I ask for that length immediately before the append, while `answer.body` is still empty. That point lies after the check that returns early for any status other than 200, so a refused answer reserves nothing. Reserving in GetWhole before the transfer starts is not an alternative, because no length is known there, and a fixed guess would waste memory on short answers. The lookup goes into a small local function, `BodyBytesToReserve`, which keeps the callback short and needs no new declaration in the class. It tolerates a null handle, because `currentHandle_` holds one outside a transfer.

The announced length is only a hint. A chunked answer has none, and libcurl then gives -1. If the transport decodes a compressed answer, the header counts the encoded bytes, so the reservation is merely too small. A header can also claim far more than is sensible, so I stop at `kMaxReservedBody`, which is 1 MiB. That is a limit on the reservation and not on the answer: the append still takes every byte, and a longer body grows past the limit as it does today. If a zero-length piece comes first, the body stays empty and the next piece asks again, which is harmless.

Take a body of 100,000 bytes with a Content-Length header, delivered in pieces of 16,384 bytes, on a standard library whose strings double their capacity. At present the capacity goes through 16,384, 32,768, 65,536 and 131,072 bytes, and the three moves copy 114,688 bytes in total. With the reservation, room for 100,000 bytes is made once and no later piece moves the data. If the same body comes without the header, `BodyBytesToReserve` returns 0 and the string grows exactly as it does now. With an announced length of 3 MiB, the function returns 1,048,576, and the string grows normally after that.

The workers that call GetWhole need no change, because the result code, the status and the body's contents do not depend on the string's capacity. A test should pin that down by fetching the same multi-piece body with and without a Content-Length header and comparing both results byte for byte. A further case with a body above 1 MiB should show that it arrives whole. I would not assert an exact capacity, since `reserve` may allocate more than it is asked for.

@@ -12,6 +12,27 @@
 #include "net/url_text.h"
 
 namespace orvu {
+
+namespace {
+
+// The most that is set aside on the word of a Content-Length header alone. It limits the
+// reservation, not the answer: a longer body still arrives whole and grows as its pieces come in.
+constexpr curl_off_t kMaxReservedBody = 1024 * 1024;
+
+// How many bytes to set aside for the body of the transfer in progress on `handle`: the length the
+// server announced, at most kMaxReservedBody. 0 when it announced none (libcurl then gives -1), as
+// with a chunked answer.
+std::size_t BodyBytesToReserve(CURL* handle) {
+  if (!handle) return 0;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return 0;
+  }
+  if (announced <= 0) return 0;
+  return static_cast<std::size_t>(announced < kMaxReservedBody ? announced : kMaxReservedBody);
+}
+
+}  // namespace
 
 std::int16_t CCurlWrapper::HttpGet(CCurlWrapper* writeData, WriteFunction writeFunction,
                                    std::string baseUrl, std::string rest) {
@@ -65,6 +86,12 @@
   // This value differs from the byte count offered, so libcurl stops with a write error, which
   // MapGetResult turns into -1. A 404 answer thus reports 404 once and leaves `body` empty.
   if (answer.status != 200) return static_cast<std::size_t>(-1);
+  // The headers are in by now, so the first piece can make room for the whole body, and later ones
+  // need not move what is already there. The length is only a hint; the append takes every byte
+  // whatever it says.
+  if (answer.body.empty()) {
+    answer.body.reserve(BodyBytesToReserve(self->currentHandle_));
+  }
   answer.body.append(data, size * count);
   return size * count;
 }
